The test that checks the unlock against the stored login types the same login ID in every row. It therefore does not show what happens when somebody enters another valid login at the lock, or mixes one login's ID with the other's password. It also has no row for the right password typed in different letter case. Please cover these cases, so that a change in whose login opens the lock is noticed.

The rows of `unlock_checksTheLoginAsStoredNow` vary what the administrator did while the program was locked and which password is typed. The login ID is not part of the data: the test body types the literal `asha` into `txtLoginID` for every row. A second login, `admin` with the password `Boss1`, is already stored, but only so that one login is left when Asha's is removed. As a result, an unlock that accepts any sound login in the table passes these rows just as well as one that accepts only the login of this run. The lock window is documented to stand until the ID and password of this run's login are given, so that difference deserves a check.

I make the login ID a column of the data, next to the password. The alternative is a separate test function for the foreign login, but it would repeat the whole setup: two logins, the sign-in, the lock and the unlock dialog. The existing body already does all of that and already takes the expected message and outcome from the row. The cost is that the six present rows must name `asha` explicitly, because a row has to supply a value for each column. Their other values stay as they are.

Three new rows concern whose login is typed. The first gives `admin` with `Boss1`, a pair that is valid in itself but belongs to somebody else. The other two cross the halves: `admin` with `Secret9`, and `asha` with `Boss1`. The crossed rows matter because a check that looks at only one of the two fields could still refuse the first pair. All three expect `wrong` and `ends` false, like the present row for a mistyped password. I infer that a foreign login gets that same message, since the unlock probably has just one refusal for anything that is not this run's login. Running the rows has to confirm it.

The fourth row covers a password that should be accepted. Login passwords are hashed from their upper-cased text, so letter case does not count, yet every accepted password in the present rows is typed exactly as it was set. Typing `sECRET9` for `Secret9` must unlock without a message, so `told` is empty. I use no variant of the login ID's letter case, because I have no firm rule to base an expectation on.

As an example, the values `admin` and `Boss1` cannot be expressed today: a row with the password `Boss1` types `asha` and `Boss1`. With the new column, the row "another login" types `admin` and `Boss1` and expects a refusal, while "nothing" still types `asha` and `Secret9` and expects the unlock. The comment above the second login gives only the removal as its reason, so it has to mention its new use as well.

@@ -59,6 +59,7 @@
 void tst_lock::unlock_checksTheLoginAsStoredNow_data()
 {
     QTest::addColumn<QString>("change"); // what the administrator did while locked
+    QTest::addColumn<QString>("loginId"); // typed at the unlock
     QTest::addColumn<QString>("password"); // typed at the unlock
     QTest::addColumn<QString>("told"); // empty: unlocked without a word
     QTest::addColumn<bool>("ends");
@@ -69,27 +70,40 @@
         = QStringLiteral("UPDATE UserPrivilegeMaster SET Block = 'Y' WHERE UserCode = 7");
     const QString newPassword
         = QStringLiteral("UPDATE UserPrivilegeMaster SET Password = :hash WHERE UserCode = 7");
-    QTest::newRow("nothing") << QString() << "Secret9" << QString() << false;
-    QTest::newRow("login blocked") << block << "Secret9" << blocked << true;
-    QTest::newRow("login blocked, wrong password") << block << "Secret8" << wrong << false;
-    QTest::newRow("password changed, old one typed") << newPassword << "Secret9" << wrong << false;
+    QTest::newRow("nothing") << QString() << "asha" << "Secret9" << QString() << false;
+    // Letter case never counts in a password.
+    QTest::newRow("nothing, password in other letter case")
+        << QString() << "asha" << "sECRET9" << QString() << false;
+    // Sound as it is, another login does not open this run's lock.
+    QTest::newRow("another login") << QString() << "admin" << "Boss1" << wrong << false;
+    QTest::newRow("another login's ID, own password")
+        << QString() << "admin" << "Secret9" << wrong << false;
+    QTest::newRow("own ID, another login's password")
+        << QString() << "asha" << "Boss1" << wrong << false;
+    QTest::newRow("login blocked") << block << "asha" << "Secret9" << blocked << true;
+    QTest::newRow("login blocked, wrong password")
+        << block << "asha" << "Secret8" << wrong << false;
+    QTest::newRow("password changed, old one typed")
+        << newPassword << "asha" << "Secret9" << wrong << false;
     QTest::newRow("password changed, new one typed")
-        << newPassword << "Fresh42" << QString() << false;
+        << newPassword << "asha" << "Fresh42" << QString() << false;
     QTest::newRow("login removed")
-        << QStringLiteral("DELETE FROM UserPrivilegeMaster WHERE UserCode = 7") << "Secret9"
-        << wrong << false;
+        << QStringLiteral("DELETE FROM UserPrivilegeMaster WHERE UserCode = 7") << "asha"
+        << "Secret9" << wrong << false;
 }
 
 void tst_lock::unlock_checksTheLoginAsStoredNow()
 {
     QFETCH(QString, change);
+    QFETCH(QString, loginId);
     QFETCH(QString, password);
     QFETCH(QString, told);
     QFETCH(bool, ends);
 
     m_env = std::make_unique<ShellEnvironment>();
     QCOMPARE(m_env->addAsha(), QString());
-    // Another login, so that one is left when Asha's is removed.
+    // Another login, to type at the unlock and so that one is left when
+    // Asha's is removed.
     QCOMPARE(m_env->folder->addLogin(8, QStringLiteral("Admin"), QStringLiteral("admin"), {}, false,
                  QStringLiteral("Boss1")),
         QString());
@@ -107,7 +121,7 @@
             QString());
 
     ScreenDriver driver(unlock);
-    driver.type(QStringLiteral("txtLoginID"), QStringLiteral("asha"));
+    driver.type(QStringLiteral("txtLoginID"), loginId);
     driver.type(QStringLiteral("txtPassword"), password);
     driver.click(QStringLiteral("cmdOK"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
